When the forms state their own least width beside the lists but not the widest they are of use at, the bill plan can put the lists beside the forms on a page too narrow for the forms' whole sheet. The lists' share is then clamped between limits that cross, which is undefined, and in practice the lists can fall below their least width. In that case the lists should keep their least and the forms take the rest.

The width rules for placing lists beside forms are also spelled out repeatedly. State them once, leaving other plans unchanged.

The defect is in the last step of the side-by-side layout in `PlanBill`. The layout is chosen when `column` is at least `listsLeastWidth`, one handle and `formsBeside`, and `formsBeside` comes from `FormsBesideWidth`, which prefers `formsBesideWidth` over `formsWholeWidth`. When `formsMostWidth` is zero, however, the lists are clamped between `listsLeastWidth` and `room - needs.formsWholeWidth`. So the test that admits the layout uses one least width for the forms, and the split uses another.

The two agree when `formsBesideWidth` is zero, because `FormsBesideWidth` then returns the whole sheet and the upper limit cannot fall below the lower one. They disagree when `formsBesideWidth` is set and smaller than the whole sheet. The room can then be enough for `listsLeastWidth` plus `formsBeside`, yet too short for `listsLeastWidth` plus `formsWholeWidth`. `std::clamp` requires that its lower limit not exceed its upper one, so the call has undefined behaviour there.

Take a page 1000 wide with a handle of 4, a navigator of 300, `listsLeastWidth` 300, `formsBesideWidth` 350, `formsWholeWidth` 600 and `formsMostWidth` 0. The column is 696 and the side-by-side layout needs 654, so it is chosen, with a `room` of 692. The planned lists' share is 400, and the clamp gets 300 as its lower limit and 92 as its upper. A typical implementation returns 92, which leaves the lists far below the width that justified the layout, and a checking build may stop at the call.

The upper limit should therefore never be less than `listsLeastWidth`. With `most` as the larger of `listsLeastWidth` and `room - needs.formsWholeWidth`, the example gives both limits as 300, so the lists get 300 and the forms 392. That is more than the 350 the forms ask for beside the lists. Whenever the whole sheet does fit next to the lists' least, `most` equals the old upper limit and the result is the same as today.

I considered replacing `formsWholeWidth` with `formsBeside` in that upper limit. It would also keep the limits in order, but it would let the lists' planned share take room from the forms' sheet on pages where the whole sheet fits today. Only the crossing case is wrong, so I want only that case to change. Falling back to the lists over the forms is no better, because `FormsBesideWidth` exists precisely to admit a narrower form beside the lists.

The mismatch is easy to miss because the side-by-side condition is written out twice: once in `GiveWayForBill`, where the navigator makes room for it, and once in `PlanBill`, where the layout is chosen. If one copy changed alone, the navigator could narrow for a layout that `PlanBill` then refuses. I want one function, `BesideWidth`, that both places call.

`GiveWayForBill` also repeats its arithmetic in two forms. In one it subtracts the missing column width from the navigator, and in the other it works out `W - needs.handle - beside` directly. With `column()` equal to the page less the navigator and the handle, subtracting `wanted - column()` from the navigator cancels to the page less the handle and `wanted`. Both are the same target, so `NavigatorLeaving` can compute it once, and the `column` and `giveWay` lambdas are no longer needed.

With the target known first, the side-by-side step becomes simple. If the navigator is already no wider than the target, the column is wide enough and the function returns, as it does today. Otherwise the target is accepted if it is at least `least`, or, where `formsBesideWidth` is set, at least `floor`. Today these are two branches that assign the same width, and one comparison can cover both. The below-least flag also agrees, because `least` is never smaller than `navigatorLeast`, so a target accepted by the first branch still leaves the flag false.

I cannot simply use `floor` as the lower bound. When `navigatorFloor` is more than half the page, the navigator may not widen all the way to it, and `least` can then be smaller than `floor`. On a page 600 wide, with a navigator of 300, `navigatorFloor` 350 and `navigatorLeast` 200, `least` is 300 and `floor` is 350. The present code accepts a target that reaches either, so `lowest` has to be the minimum of the two.

The step for lists over forms reduces in the same way. The navigator first grows to `ownParts` if it is narrower. Then, if the fitted sheet needs more column, it narrows as far as `keptLeast`, and after that as far as `keptFloor` when that is lower. Both kept limits include `ownParts`, so the two stages together stop at the larger of `lowest` and `ownParts`, or at the fitted target if that is wider. I keep the assignment under the condition that the column is too narrow, so a navigator that already leaves enough room keeps both its width and its flag.

An example for this step: a page of 1000, a handle of 4, a navigator of 400, `navigatorLeast` 260, `navigatorFloor` 180, `ownParts` 240, `formsFittedWidth` 800, and lists and forms that need 774 side by side with `formsBesideWidth` zero. The side-by-side target is 222, below `least` at 260, so it is refused. The present lines then narrow the navigator to 260 and, as the column is still short, to 240 with the flag set. The new lines compute a fitted target of 196 and a limit of 240, and give 240 with the flag set.

The width and `navigatorBelowLeast` belong together, so I would set them through one small helper, `SetNavigator`. `SplitWorkArea.cpp` reads that flag from a `PlanBill` result, so it must stay true exactly when the navigator gives way below its least. All the helpers can live in the unnamed namespace, since they work on the public needs and plan structures and require no new declaration in `BillPanesRule`.

A test should pin down the crossing case with the figures above, expecting lists of 300 and forms of 392, plus a wider page where the whole sheet fits and the planned share still applies. For the navigator, I would check a target exactly at `least`, one between `floor` and `least` with and without `formsBesideWidth`, and the 240 example with its flag. A case with `navigatorFloor` above half the page would guard the choice of the minimum for `lowest`.

@@ -18,6 +18,27 @@
 int FormsBesideWidth(const BillPanesNeeds& needs)
 {
     return needs.formsBesideWidth > 0 ? needs.formsBesideWidth : needs.formsWholeWidth;
+}
+
+// The column's least width for the lists beside the forms: both at their least there, and the
+// handle between them.
+int BesideWidth(const BillPanesNeeds& needs)
+{
+    return needs.listsLeastWidth + needs.handle + FormsBesideWidth(needs);
+}
+
+// The navigator's width that leaves the bill's column that wide; negative where the page is too
+// narrow for such a column.
+int NavigatorLeaving(const BillPanesNeeds& needs, int column)
+{
+    return needs.page.width() - needs.handle - column;
+}
+
+// The navigator that wide for the bill, and whether that is below its least.
+void SetNavigator(const BillPanesNeeds& needs, BillPanesPlan& plan, int width)
+{
+    plan.navigatorWidth = width;
+    plan.navigatorBelowLeast = width < needs.navigatorLeast;
 }
 
 }  // namespace
@@ -49,53 +70,37 @@
 void BillPanesRule::GiveWayForBill(const BillPanesNeeds& needs, BillPanesPlan& plan)
 {
     const int W = needs.page.width();
-    const auto column = [&] { return W - plan.navigatorWidth - needs.handle; };
     // The navigator as it opened gives way no further than its least, nor past where its bills'
     // names still read apart from each other.
     // One that opened narrower than that widens to it, up to half the page.
     if (plan.navigatorWidth < needs.navigatorFloor)
         plan.navigatorWidth = std::max(plan.navigatorWidth, std::min(needs.navigatorFloor, W / 2));
     const int least = std::max(needs.navigatorLeast, std::min(needs.navigatorFloor, plan.navigatorWidth));
-    const auto giveWay = [&](int wanted) {
-        if (column() < wanted)
-            plan.navigatorWidth = std::max(least, plan.navigatorWidth - (wanted - column()));
-    };
     // Where even that is short, the navigator gives way as far as its floor: what the page loses
     // there, the forms and the lists side by side gain (the lists over the forms would leave the
     // forms no more than their head in sight).
     const int floor = std::max(needs.navigatorFloor, std::min(needs.navigatorLeast, static_cast<int>(kNavigatorFloorShare * W)));
-    const int beside = needs.listsLeastWidth + needs.handle + FormsBesideWidth(needs);
-    if (column() < beside) {
-        if (plan.navigatorWidth - (beside - column()) >= least) {
-            giveWay(beside);
-        } else if (const int given = W - needs.handle - beside; needs.formsBesideWidth > 0 && given >= floor) {
-            plan.navigatorWidth = given;
-            plan.navigatorBelowLeast = given < needs.navigatorLeast;
-        }
+    // On a page too narrow for the navigator to widen to its floor, its least may be the lower.
+    const int lowest = std::min(least, floor);
+    const int beside = NavigatorLeaving(needs, BesideWidth(needs));
+    if (plan.navigatorWidth <= beside)
+        return;
+    // Past its least it gives way only to forms that tell their own least beside the lists.
+    if (beside >= (needs.formsBesideWidth > 0 ? lowest : least)) {
+        SetNavigator(needs, plan, beside);
+        return;
     }
-    if (column() >= beside)
-        return;
     // The lists over the forms, which take the column's width: there the names are worth more
     // than the sheet's fit across (it scrolls sideways anyway on such a page): the navigator keeps
     // what shows the bills' kinds and numbers and the companies' own parts whole.
     const int ownParts = std::min(needs.navigatorOwnParts, W / 2);
-    if (plan.navigatorWidth < ownParts)
-        plan.navigatorWidth = ownParts;
-    const int keptLeast = std::max(least, ownParts);
-    const int keptFloor = std::max(floor, ownParts);
-    // The navigator gives way first where the sheet across the column would write smaller than
-    // three quarters of the lists.
-    if (column() < needs.formsFittedWidth)
-        plan.navigatorWidth = std::max(keptLeast, plan.navigatorWidth - (needs.formsFittedWidth - column()));
-    // Where even that is short, the navigator gives way as far as its floor: what the sheet still
-    // lacks it scrolls sideways, at three quarters of the lists' text.
-    if (column() < needs.formsFittedWidth) {
-        const int given = std::max(keptFloor, W - needs.handle - needs.formsFittedWidth);
-        if (given < plan.navigatorWidth) {
-            plan.navigatorWidth = given;
-            plan.navigatorBelowLeast = given < needs.navigatorLeast;
-        }
-    }
+    plan.navigatorWidth = std::max(plan.navigatorWidth, ownParts);
+    // The navigator gives way where the sheet across the column would write smaller than three
+    // quarters of the lists, below its least where it must: what the sheet still lacks then it
+    // scrolls sideways, at three quarters of the lists' text.
+    const int fitted = NavigatorLeaving(needs, needs.formsFittedWidth);
+    if (plan.navigatorWidth > fitted)
+        SetNavigator(needs, plan, std::max(fitted, std::max(lowest, ownParts)));
 }
 
 BillPanesPlan BillPanesRule::PlanBill(const BillPanesNeeds& needs)
@@ -106,8 +111,7 @@
     const int H = needs.page.height();
     const int column = W - plan.navigatorWidth - needs.handle;
     const int formsBeside = FormsBesideWidth(needs);
-    const int beside = needs.listsLeastWidth + needs.handle + formsBeside;
-    if (column >= beside) {
+    if (column >= BesideWidth(needs)) {
         plan.lists = Qt::Horizontal;
         const int room = column - needs.handle;
         if (needs.formsMostWidth > 0) {
@@ -118,7 +122,11 @@
             plan.listsSize = room - plan.formsSize;
             return plan;
         }
-        plan.listsSize = std::clamp(static_cast<int>(kListsShare * W), needs.listsLeastWidth, room - needs.formsWholeWidth);
+        // The lists' planned share, as far as it leaves the forms their whole sheet. Where the
+        // room is short of that sheet beside the lists at their least, the lists keep their least
+        // and the forms take what is left, no less than they ask for there.
+        const int listsMost = std::max(needs.listsLeastWidth, room - needs.formsWholeWidth);
+        plan.listsSize = std::clamp(static_cast<int>(kListsShare * W), needs.listsLeastWidth, listsMost);
         plan.formsSize = room - plan.listsSize;
         return plan;
     }
